Several drive tests only sample what they claim. Input tracks are checked at one or two frames, wheel sizes on the back left wheel, placed wheels on the front left and back left, slope contact at a single heading, and two vehicles sharing a ground only through their summaries. A fault in another wheel, a later frame or the second vehicle would go unnoticed.

Please make these tests cover the remaining wheels, the frames of the take, further headings and each vehicle's own inputs and direction. Keep what is checked today, and leave the program unchanged.

The tests concerned drive a car, read the take back as a trace, and compare numbers from its lines. The weakness is in how few of those numbers they compare. The trace holds a world matrix for each wheel and the inputs of each vehicle in each frame, but most assertions pick one wheel and one frame. A test named WheelsStandWhereTheyArePut should not pass when the front right wheel stands somewhere else.

That test shows the gap most clearly. Its drive file moves FL by -0.2 and FR by 0.2 in x, both by -0.3 in z, and scales BL and BR by 1.5. The present assertions look at the position and the relocator of FL and at the radius of BL. If the program ignored the entries for FR and BR, nothing would fail. The mirrored sign of the FR move is exactly the kind of detail that can go wrong on one side only.

Part of the cause is that reading these values is laborious. A wheel radius takes a std::hypot over elements 4, 5 and 6 of a matrix, spelled out with three get<double>() calls. A gas value takes a chain of at() calls ending in the full channel label. With that much text per value, one sample per test is the easy choice. So I start with a few small functions: wheelName, radiusIn, inputIn and wayOf, plus constants for the two channel labels and the four corners. CommandRun.h already offers placeIn for positions, and these sit beside it in style. I keep them local because the shared header need not change for this file's purposes.

radiusIn keeps the same std::hypot over the same three elements, so the existing tolerances still apply to the same number. I could have used util::Length, but there is no reason to change the arithmetic under a check that I want to preserve.

For the wheel placement test I compare the placed drive with the plain one. For FL the expected shift is (-0.2, -0.3) in x and z, and for FR it is (0.2, -0.3), both within 1e-9. Front wheels have no scale entry, so their radius must equal that of the plain drive. Back wheels must have 1.5 times the plain radius. The absolute value of 0.39 for BL stays, because a ratio alone would not notice if both drives had the wrong size. The caster check on relocator element 6 now runs for both front wheels, in the placed and in the plain drive.

LengthIsThatOfTheBody has a similar hole. With length 7 it expects a radius of 0.26 * 7 / 3.522, about 0.517, on BL alone. I keep that and also drive a car of length 3.522, then require each wheel to be larger by the factor 7 / 3.522. I prefer the ratio for the other three wheels, because the present lines state the absolute 0.26 in a check of BL only, and the claim under test is that the wheels grow with the car.

For the log, the present checks see gas 1 at frame 25 and 0.4 at frame 5. The log ramps from 0 at 0 s to 1 at 0.5 s and then stays at 1 until 2.01 s. Frame 12 lies at 0.48 s and must therefore give 0.96, while frame 13 at 0.52 s must give 1. Today a wrong value at either frame passes; with a loop over the 51 frames both are pinned. The loop also checks each frame's number and its time against 25 frames per second. I leave the exact comparison at frame 25 and the literal 0.4 at frame 5 in place, so that the expectation does not rest on a formula alone.

TracksLieOverEachOther gets the same treatment. Held steering must read -1 in each frame, and the key track must give 0.5 at 0.2 s and 0.8 at 0.32 s. Behind 0.4 s the expected gas is 1. The log below also says 1 there, so this part cannot tell whether the key track holds its last value or gives way to the log. I accept that, because both readings agree with the drive as written. The test also requires more than ten frames, so that the whole ramp is really in the take.

The test of the command line against the drive file looks at the gas of one overridden frame and at no gas of the file's own drive. The file says 1 and the command line says -1. Checking both takes in full makes the contrast explicit: the file's value does reach the drive when nothing replaces it, and the replacement holds from the first frame on.

The heading test covers 0, 90 and -90 degrees. Each of these puts the motion on one axis, and the opposite direction, +z, is never tried. I add 180, which must give (0, 1) in x and z, and 45, which must give about (0.707, -0.707). I also check at the first frame that FL lies ahead of BL and that FR lies to the right of FL. For a direction (x, z) the right-hand side is (-z, x): heading 0 gives (1, 0), which is +x, as the axes in Vector3.h say. These are sign checks only, because the test has no business fixing the wheelbase.

On the slope, heading 40 is a good general case, but it mixes climbing and leaning. With 0, 90 and 180 as well, the car stands uphill, across and downhill, and a mistake in one of these directions has nowhere to hide. The expected distance does not depend on the heading, since it is measured along the normal of the plane: 95% of the radius, within 1e-6. I keep the check at the first frame, because later frames could bring in motion on the slope that this test is not about. The rounds write the same take, so they pass --force, as the heading rounds already do.

LeavingTheGroundIsTold compares FL at the reported frame and at the one before. That leaves open whether another wheel had crossed z = -12.23 earlier. Now all four wheels must be short of the edge in each frame before the reported one, and both back wheels must still be short of it at the reported frame. Since the old index frame - 1 silently relies on a positive frame, and the new loop would check nothing for frame 0, I assert that the frame is greater than 0 first.

For several vehicles the summaries only say that both moved and stayed on the ground. If "b" were driven with the inputs of "a", or with the wrong heading, that could still hold. I read the trace and check that the bodies start at x = 0 and x = 5, that the gas is 1 for "a" and 0.5 for "b" throughout, and that "a" moves towards -z while "b", with heading 180, moves towards +z. I do not compare their distances, because how distance depends on gas belongs to the car model.

The cost is a handful of extra short drives: one for the length, two for the headings and three for the slope. Where frames or corners are looped over, most messages carry the frame or corner, so a failure still points at its place. The frame rate test already loops over its frames, so there I only switch its gas reading to inputIn, which keeps the channel label in one spot.

@@ -8,6 +8,32 @@
 using nlohmann::json;
 using ::testing::HasSubstr;
 using util::Vector3;
+
+// Input channels, as a trace labels them.
+constexpr const char* kGas = "Gas Pedal (Forw/Backw)";
+constexpr const char* kSteering = "Steering Wheel (Right/Left)";
+
+// The four wheels, as the names of their elements end.
+constexpr const char* kCorners[] = {"FL", "FR", "BL", "BR"};
+
+/// Name of the element of one wheel of the vehicle "car".
+std::string wheelName(const std::string& corner) { return "car_WheelMesh_" + corner; }
+
+/// Radius of that wheel in a line of a trace: the length of the second axis of its world matrix.
+double radiusIn(const json& line, const std::string& corner) {
+    const auto& wheel = line.at("elements").at(wheelName(corner));
+    return std::hypot(wheel[4].get<double>(), wheel[5].get<double>(), wheel[6].get<double>());
+}
+
+/// Value of an input channel in a line of a trace.
+double inputIn(const json& line, const std::string& channel, const std::string& vehicle = "car") {
+    return line.at("inputs").at(vehicle).at(channel).get<double>();
+}
+
+/// Way of an element from the first line of a trace to the last.
+Vector3<double> wayOf(const std::vector<json>& lines, const std::string& element) {
+    return placeIn(lines.back(), element) - placeIn(lines.front(), element);
+}
 
 // Every test writes take.glb under the fixture's folder unless another name is given.
 class Drives : public CommandRun {
@@ -38,17 +64,28 @@
 }
 
 TEST_F(Drives, HeadingTurnsToTheRightFromMinusZ) {
-    // Heading 0 drives toward -z, 90 toward +x and -90 toward -x.
-    for (const auto& [heading, x, z] : {std::tuple{"0", 0.0, -1.0}, {"90", 1.0, 0.0}, {"-90", -1.0, 0.0}}) {
-        // All three rounds write the same take.glb, so --force is passed.
+    // Heading 0 drives toward -z, 90 toward +x, -90 toward -x and 180 toward +z; 45 lies halfway
+    // between -z and +x.
+    const double half = std::sqrt(0.5);
+    for (const auto& [heading, x, z] : {std::tuple{"0", 0.0, -1.0},
+                                        {"90", 1.0, 0.0},
+                                        {"-90", -1.0, 0.0},
+                                        {"180", 0.0, 1.0},
+                                        {"45", half, -half}}) {
+        // All rounds write the same take.glb, so --force is passed.
         drive({"--heading", heading, "--hold", "gas=1", "--last", "50", "--force"});
         const auto lines = trace(path("take.glb"));
-        const Vector3<double> way =
-            placeIn(lines.back(), "car_CarBodyMesh") - placeIn(lines.front(), "car_CarBodyMesh");
-        EXPECT_GT(util::Length(way), 1.0);
+        const Vector3<double> way = wayOf(lines, "car_CarBodyMesh");
+        EXPECT_GT(util::Length(way), 1.0) << heading;
         const Vector3<double> direction = way / util::Length(way);
-        EXPECT_NEAR(direction.x, x, 1e-3);
-        EXPECT_NEAR(direction.z, z, 1e-3);
+        EXPECT_NEAR(direction.x, x, 1e-3) << heading;
+        EXPECT_NEAR(direction.z, z, 1e-3) << heading;
+        // The car faces where it goes: front wheels ahead of the back ones, right ones to the right.
+        const Vector3<double> frontLeft = placeIn(lines.front(), wheelName("FL"));
+        const Vector3<double> ahead = frontLeft - placeIn(lines.front(), wheelName("BL"));
+        const Vector3<double> across = placeIn(lines.front(), wheelName("FR")) - frontLeft;
+        EXPECT_GT(util::Dot(ahead, Vector3<double>(x, 0.0, z)), 0.0) << heading;
+        EXPECT_GT(util::Dot(across, Vector3<double>(-z, 0.0, x)), 0.0) << heading;
     }
 }
 
@@ -59,29 +96,35 @@
     // Elements 8 to 10 of the body's matrix have the body's length as their norm.
     EXPECT_NEAR(std::hypot(body[8].get<double>(), body[9].get<double>(), body[10].get<double>()), 7.0, 1e-12);
     // Rig and wheels grow along: 0.26 of 3.522.
-    const auto& wheel = lines.front().at("elements").at("car_WheelMesh_BL");
     // The wheel's radius is 0.26 for a car of length 3.522 and grows with the length: 0.26·7/3.522
     // ≈ 0.517.
-    EXPECT_NEAR(std::hypot(wheel[4].get<double>(), wheel[5].get<double>(), wheel[6].get<double>()), 0.26 * 7 / 3.522,
-                1e-9);
+    EXPECT_NEAR(radiusIn(lines.front(), "BL"), 0.26 * 7 / 3.522, 1e-9);
+    // All four wheels grow by the same factor against a car of length 3.522.
+    drive({"--length", "3.522", "--last", "3"}, "small.glb");
+    const auto small = trace(path("small.glb"));
+    const double growth = 7 / 3.522;
+    for (const char* corner : kCorners)
+        EXPECT_NEAR(radiusIn(lines.front(), corner), radiusIn(small.front(), corner) * growth, 1e-9) << corner;
 }
 
 TEST_F(Drives, StandsOnASlopeWithAllWheels) {
-    drive({"--ground", putMesh("slope.obj", slopedGround(12)), "--at", "1,2", "--heading", "40", "--last", "2", "--set",
-           "Gravel Shake Offset Value=0"});
-    const auto lines = trace(path("take.glb"));
+    const std::string slope = putMesh("slope.obj", slopedGround(12));
     // 57.29577951308232 is degrees per radian, so this is the tangent of 12°.
     const double rise = std::tan(12 / 57.29577951308232);
     const double cosine = std::cos(12 / 57.29577951308232);
-    for (const char* corner : {"FL", "FR", "BL", "BR"}) {
-        const auto& wheel = lines.front().at("elements").at(std::string("car_WheelMesh_") + corner);
-        const double radius = std::hypot(wheel[4].get<double>(), wheel[5].get<double>(), wheel[6].get<double>());
-        const Vector3<double> centre = placeIn(lines.front(), std::string("car_WheelMesh_") + corner);
-        // This is the distance from the wheel centre to the sloped plane y = -rise·z, measured
-        // along the plane's normal.
-        const double above = (centre.y + rise * centre.z) * cosine;
-        // Each wheel centre must sit at 95% of its radius above the slope.
-        EXPECT_NEAR(above, radius * 0.95, 1e-6) << corner;
+    // The ground rises towards -z, so the car stands uphill, askew, across and downhill.
+    for (const char* heading : {"0", "40", "90", "180"}) {
+        drive({"--ground", slope, "--at", "1,2", "--heading", heading, "--last", "2", "--set",
+               "Gravel Shake Offset Value=0", "--force"});
+        const auto lines = trace(path("take.glb"));
+        for (const char* corner : kCorners) {
+            const Vector3<double> centre = placeIn(lines.front(), wheelName(corner));
+            // This is the distance from the wheel centre to the sloped plane y = -rise·z, measured
+            // along the plane's normal.
+            const double above = (centre.y + rise * centre.z) * cosine;
+            // Each wheel centre must sit at 95% of its radius above the slope.
+            EXPECT_NEAR(above, radiusIn(lines.front(), corner) * 0.95, 1e-6) << corner << " at heading " << heading;
+        }
     }
 }
 
@@ -94,9 +137,17 @@
     EXPECT_GT(summary.at("distance").get<double>(), 0.5);
     EXPECT_EQ(summary.at("hasGround"), false);
     const auto lines = trace(path("take.glb"));
-    EXPECT_EQ(lines[25].at("inputs").at("car").at("Gas Pedal (Forw/Backw)"), 1.0);
+    ASSERT_EQ(lines.size(), 51u);
+    EXPECT_EQ(inputIn(lines[25], kGas), 1.0);
     // Frame 5 is at 0.2 s, and gas rises linearly from 0 at 0 s to 1 at 0.5 s, giving 0.4.
-    EXPECT_NEAR(lines[5].at("inputs").at("car").at("Gas Pedal (Forw/Backw)").get<double>(), 0.4, 1e-12);
+    EXPECT_NEAR(inputIn(lines[5], kGas), 0.4, 1e-12);
+    // The same rise in every frame up to 0.5 s, and full gas from there to the end.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].at("frame").get<std::size_t>(), i);
+        const double time = lines[i].at("time").get<double>();
+        EXPECT_NEAR(time, static_cast<double>(i) / 25.0, 1e-12);
+        EXPECT_NEAR(inputIn(lines[i], kGas), time < 0.5 ? time / 0.5 : 1.0, 1e-12) << i;
+    }
 }
 
 TEST_F(Drives, TracksLieOverEachOther) {
@@ -105,10 +156,16 @@
     drive({"--input", put("log.csv", "time,steer,gas\n0,0.5,1\n1,0.5,1\n"), "--hold", "steering=-1", "--key",
            "gas=0:0,0.4:1"});
     const auto lines = trace(path("take.glb"));
-    const json& inputs = lines[5].at("inputs").at("car");
-    EXPECT_EQ(inputs.at("Steering Wheel (Right/Left)"), -1.0);
+    // Frame 10 is at 0.4 s, where the key track ends.
+    ASSERT_GT(lines.size(), 10u);
     // At 0.2 s the key track from 0 at 0 s to 1 at 0.4 s gives 0.5.
-    EXPECT_NEAR(inputs.at("Gas Pedal (Forw/Backw)").get<double>(), 0.5, 1e-12);
+    EXPECT_NEAR(inputIn(lines[5], kGas), 0.5, 1e-12);
+    for (const json& line : lines) {
+        const double time = line.at("time").get<double>();
+        EXPECT_EQ(inputIn(line, kSteering), -1.0) << line.at("frame");
+        // Behind the last key gas is 1, which is also what the log says.
+        EXPECT_NEAR(inputIn(line, kGas), time < 0.4 ? time / 0.4 : 1.0, 1e-12) << line.at("frame");
+    }
 }
 
 TEST_F(Drives, TheCommandLineOverridesTheDriveFile) {
@@ -130,7 +187,9 @@
     EXPECT_EQ(overridden.size(), 5u);
     EXPECT_NEAR(placeIn(overridden.front(), "red_CarBodyMesh").x, -3.0, 1e-9);
     EXPECT_EQ(overridden[1].at("time"), 1.0 / 50);
-    EXPECT_EQ(overridden[1].at("inputs").at("red").at("Gas Pedal (Forw/Backw)"), -1.0);
+    // The file's gas holds in every frame of its own take, and that of the command line in the other.
+    for (const json& line : asWritten) EXPECT_EQ(inputIn(line, kGas, "red"), 1.0) << line.at("frame");
+    for (const json& line : overridden) EXPECT_EQ(inputIn(line, kGas, "red"), -1.0) << line.at("frame");
 }
 
 TEST_F(Drives, SameDriveTwiceGivesTheSameBytes) {
@@ -161,7 +220,7 @@
         // Each frame's time times the rate rounds to its frame number, and gas at that time is
         // time/4.
         EXPECT_EQ(std::lround(time * exact), line.at("frame").get<int>());
-        EXPECT_NEAR(line.at("inputs").at("car").at("Gas Pedal (Forw/Backw)").get<double>(), time / 4.0, 1e-12);
+        EXPECT_NEAR(inputIn(line, kGas), time / 4.0, 1e-12);
     }
     // Taken up from a frame, the times of the frames stay what they are.
     done({"resume", path("take.glb"), "--at", "40", "--hold", "gas=1", "--last", "60", "-q", "-o", path("again.glb")});
@@ -182,10 +241,18 @@
     ASSERT_FALSE(summary.at("leftGround").is_null());
     const int frame = summary.at("leftGround").at("frame").get<int>();
     const auto lines = trace(path("take.glb"));
+    ASSERT_GT(frame, 0);
+    const auto leaving = static_cast<std::size_t>(frame);
+    ASSERT_LT(leaving, lines.size());
     // The ground ends at z = -12.23; the front wheels get there first.
-    EXPECT_LE(placeIn(lines[static_cast<std::size_t>(frame)], "car_WheelMesh_FL").z, -12.23);
-    EXPECT_GT(placeIn(lines[static_cast<std::size_t>(frame - 1)], "car_WheelMesh_FL").z, -12.23);
-    EXPECT_GT(placeIn(lines[static_cast<std::size_t>(frame)], "car_CarBodyMesh").z, -12.23);
+    EXPECT_LE(placeIn(lines[leaving], wheelName("FL")).z, -12.23);
+    EXPECT_GT(placeIn(lines[leaving], "car_CarBodyMesh").z, -12.23);
+    for (const char* corner : {"BL", "BR"})
+        EXPECT_GT(placeIn(lines[leaving], wheelName(corner)).z, -12.23) << corner;
+    // No wheel is past the edge in any frame before the one that is named.
+    for (std::size_t i = 0; i < leaving; ++i)
+        for (const char* corner : kCorners)
+            EXPECT_GT(placeIn(lines[i], wheelName(corner)).z, -12.23) << corner << " in frame " << i;
     EXPECT_GT(summary.at("framesWithWheelInAir").get<int>(), 0);
     EXPECT_TRUE(summary.at("implausibleSteps").empty());
     const Answer text =
@@ -253,6 +320,18 @@
                      {"name": "b", "at": [5, -10], "heading": 180, "inputs": [{"channel": "gas", "value": 0.5}]}]})");
     const Answer answer = done({"drive", file, "--json", "-o", path("take.glb")});
     const json summary = json::parse(answer.out);
+    const auto lines = trace(path("take.glb"));
+    ASSERT_EQ(lines.size(), 21u);
+    // Each vehicle has its own start and its own gas.
+    EXPECT_NEAR(placeIn(lines.front(), "a_CarBodyMesh").x, 0.0, 1e-9);
+    EXPECT_NEAR(placeIn(lines.front(), "b_CarBodyMesh").x, 5.0, 1e-9);
+    for (const json& line : lines) {
+        EXPECT_NEAR(inputIn(line, kGas, "a"), 1.0, 1e-12) << line.at("frame");
+        EXPECT_NEAR(inputIn(line, kGas, "b"), 0.5, 1e-12) << line.at("frame");
+    }
+    // "a" has heading 0 and drives toward -z, "b" has heading 180 and drives toward +z.
+    EXPECT_LT(wayOf(lines, "a_CarBodyMesh").z, 0.0);
+    EXPECT_GT(wayOf(lines, "b_CarBodyMesh").z, 0.0);
     for (const json& vehicle : summary.at("vehicles")) {
         EXPECT_EQ(vehicle.at("framesWithWheelInAir"), 0) << vehicle;
         EXPECT_GT(vehicle.at("distance").get<double>(), 0.05);
@@ -343,18 +422,25 @@
     const auto placed = trace(path("take.glb")).front();
     const auto plain = trace(path("plain.glb")).front();
     // Each move shifts the wheel by exactly its amount against the same drive without "wheels".
-    EXPECT_NEAR(placeIn(placed, "car_WheelMesh_FL").x, placeIn(plain, "car_WheelMesh_FL").x - 0.2, 1e-9);
-    EXPECT_NEAR(placeIn(placed, "car_WheelMesh_FL").z, placeIn(plain, "car_WheelMesh_FL").z - 0.3, 1e-9);
-    const auto& wheel = placed.at("elements").at("car_WheelMesh_BL");
+    for (const auto& [corner, sideways] : {std::pair{"FL", -0.2}, {"FR", 0.2}}) {
+        const Vector3<double> shift = placeIn(placed, wheelName(corner)) - placeIn(plain, wheelName(corner));
+        EXPECT_NEAR(shift.x, sideways, 1e-9) << corner;
+        EXPECT_NEAR(shift.z, -0.3, 1e-9) << corner;
+        // The front wheels have no scale of their own and keep their size.
+        EXPECT_NEAR(radiusIn(placed, corner), radiusIn(plain, corner), 1e-9) << corner;
+        // Upright: the relocator's up axis is the body's.
+        const std::string name = std::string("car_WheelRelocatorMesh_") + corner;
+        const auto& relocator = placed.at("elements").at(name);
+        // With caster 0, element 6 of the relocator's matrix is 0. In the plain drive it is not, so
+        // that wheel leans.
+        EXPECT_NEAR(relocator[6].get<double>(), 0.0, 1e-9) << corner;
+        const auto& leaning = plain.at("elements").at(name);
+        EXPECT_GT(std::abs(leaning[6].get<double>()), 0.01) << corner;
+    }
     // A scale of 1.5 on the radius of 0.26 gives 0.39.
-    EXPECT_NEAR(std::hypot(wheel[4].get<double>(), wheel[5].get<double>(), wheel[6].get<double>()), 0.39, 1e-9);
-    // Upright: the relocator's up axis is the body's.
-    const auto& relocator = placed.at("elements").at("car_WheelRelocatorMesh_FL");
-    // With caster 0, element 6 of the relocator's matrix is 0. In the plain drive it is not, so
-    // that wheel leans.
-    EXPECT_NEAR(relocator[6].get<double>(), 0.0, 1e-9);
-    const auto& leaning = plain.at("elements").at("car_WheelRelocatorMesh_FL");
-    EXPECT_GT(std::abs(leaning[6].get<double>()), 0.01);
+    EXPECT_NEAR(radiusIn(placed, "BL"), 0.39, 1e-9);
+    for (const char* corner : {"BL", "BR"})
+        EXPECT_NEAR(radiusIn(placed, corner), radiusIn(plain, corner) * 1.5, 1e-9) << corner;
 }
 
 }  // namespace
